The log statistics tests look at the first run's log on its own, but never at a later run by itself. After the log rotation, they check just the exit status for the old log and do not run the statistics on the new one. A mistake that charges one run's trouble to another, or miscounts runs across a rotation, could go unnoticed.

Please cover the second and third runs of the log separately: their run counts, how the last run ended or failed, and what waits for the sysop. Also cover the run counts for the rotated log, the new log, and both joined together.

The statistics tool takes a log by name, and a sysop will point it at whatever piece of log is at hand: the current one, a rotated one, or a part cut out by hand. The present checks do this for `first.log`, which is everything up to the first blank line of `qrelay.log`. That is the quiet case, because the run in it ends normally and nothing waits. The runs with trouble in them are not read on their own.

The rotation test has a similar gap at its end. It verifies that `second_run` starts with the right line and ends with ` END`, and then asks the tool about `qrelay.log.1` with nothing compared but exit status 0. The current `qrelay.log` is not given to the tool there at all. If the tool counted two runs in the rotated file, or none, that last line would accept it as long as the status stayed 0.

To read a later run alone I need to cut it out of the log. The existing cut, `log.find("\r\n\r\n") + 4`, suits the first run because it starts at offset 0. For later runs I would have to count blank lines, and I would have to assume that a run with rejects or a failure writes none in its middle. The start line is a firmer mark: the rotation test already pins it as the time stamp followed by ` Tarnvel v1.05  using Configuration File`. So a small helper, `RunAlone`, finds that line for a given stamp and takes everything up to the stamp of the next start line, or to the end of the log for the last run.

The helper must not fail quietly. If the stamp is missing, it records a failure that includes the log and returns an empty string. The end of the piece is the position of the next start text minus the length of the stamp, which works because these stamps all have the same length. If the next start line were somehow missed, the piece would run on into the following run, and the check that the last run is the one at 11:00:00 would catch it.

Take the second run, stamped `21 Dec 92 11:00:00`. Under the present lines nothing gives it to the tool by itself. With the new test, `second.log` holds that run only, so the day's row must begin `21 Dec 92     1      0 |`: one run, none failed. The two lines about one reject and one set-aside packet must both appear, and the exit status must be 1 although no failure is reported. This relies on the station setup causing both troubles in the second run. That is probably so, since the first run alone already shows nothing waiting.

The third run, at 09:00:00 on 22 December, is the opposite case. The gateway exits with 76 there, so `third.log` should give a row of one run and one failure with zeros in the message columns, and a last-run line that gives `failed: Error 76` after the stamp. No row for 21 December may appear, and neither may the word `waiting`. The rejected message and the set-aside packet of the earlier run are probably still in the station directory at that point, so this also pins down that the tool reports from the log it is given and not from the files around it.

I compare parts of the output for these pieces instead of the whole text. The row and the last-run line carry the meaning I care about. The split of passed and kept messages between the first two runs is not something I can derive from a total for the day, so I leave those columns out for the second run. For the third run every message column is zero, so I can check its whole row.

For `first.log` I add the same row check, `21 Dec 92     1      0 |`. At present its run count is not examined, only its exit status, the line saying that it ended normally and the absence of anything waiting. With the row checked, the three runs are each counted once by the same kind of expectation.

At the end of the rotation test, the rotated log and the new log must each show one run without failure, and the new one must name 11:00:00 as its last run, ended normally. Then I write `first_run + second_run` to `joined.log` and expect `21 Dec 92     2      0 |`. This ties the rotation to the statistics: the two files, put back together, give the day's two runs. The existing exit status 0 for `qrelay.log.1` stays, now with the output printed if it fails. I do not assert an exit status for the new log, because the run counts and the last-run line are the point here.

The new test wraps `RunThreeTimes` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside that function returns only from the function itself, and cutting up a log after a failed setup would just add noise. I also include `<string>` directly, because the helper takes and returns `std::string`. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/process_run.h"
 #include "support/station.h"
@@ -28,6 +29,20 @@
   ASSERT_EQ(RunGateway(dir.path(), {}, {}, "1992-12-22 09:00:00").exit_status, 76);
 }
 
+// What the run begun at `stamp` ("21 Dec 92 11:00:00") wrote to the log: from
+// its start line to the start line of the next run, or to the log's end.
+std::string RunAlone(const std::string& log, const std::string& stamp) {
+  const std::string words = " Tarnvel v1.05  using Configuration File";
+  const auto begin = log.find(stamp + words);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no run of " << stamp << " in:\n" << log;
+    return {};
+  }
+  const auto next = log.find(words, begin + stamp.size() + words.size());
+  if (next == std::string::npos) return log.substr(begin);
+  return log.substr(begin, next - stamp.size() - begin);
+}
+
 TEST(LogStatsTest, CountsRealRunsDayByDayAndSaysWhatWaits) {
   ScratchDir dir;
   RunThreeTimes(dir);
@@ -50,6 +65,7 @@
   dir.Write("first.log", log.substr(0, log.find("\r\n\r\n") + 4));
   const RunResult first = RunTool(StatsBinary(), dir.path(), {"first.log"});
   EXPECT_EQ(first.exit_status, 0) << first.out;
+  EXPECT_NE(first.out.find("21 Dec 92     1      0 |"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("last run 21 Dec 92 10:00:00: ended normally\n"), std::string::npos)
       << first.out;
   EXPECT_EQ(first.out.find("waiting"), std::string::npos) << first.out;
@@ -60,6 +76,40 @@
   EXPECT_NE(cut.out.find(": did not end (stopped or still running)\n"), std::string::npos)
       << cut.out;
   EXPECT_EQ(RunTool(StatsBinary(), dir.path(), {"missing.log"}).exit_status, 2);
+}
+
+// The later runs, each in a log of its own: the tool tells the trouble of the
+// log it is given, not that of the station around it.
+TEST(LogStatsTest, ALaterRunAloneTellsItsOwnTroubleOnly) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunThreeTimes(dir));
+  const std::string log = dir.Read("qrelay.log");
+
+  // The second did not fail, but left a reject and a set-aside.
+  dir.Write("second.log", RunAlone(log, "21 Dec 92 11:00:00"));
+  const RunResult second = RunTool(StatsBinary(), dir.path(), {"second.log"});
+  EXPECT_EQ(second.exit_status, 1) << second.out;
+  EXPECT_NE(second.out.find("21 Dec 92     1      0 |"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("last run 21 Dec 92 11:00:00: "), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find(": failed: "), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("waiting for the sysop: 1 rejected in QRELAY.REJ\n"),
+            std::string::npos)
+      << second.out;
+  EXPECT_NE(second.out.find("waiting for the sysop: 1 packets set aside as .BAD\n"),
+            std::string::npos)
+      << second.out;
+
+  // The third failed before any message: nothing of the day before shows.
+  dir.Write("third.log", RunAlone(log, "22 Dec 92 09:00:00"));
+  const RunResult third = RunTool(StatsBinary(), dir.path(), {"third.log"});
+  EXPECT_EQ(third.exit_status, 1) << third.out;
+  EXPECT_NE(third.out.find("22 Dec 92     1      1 |      0       0      0 |      0      0       0\n"),
+            std::string::npos)
+      << third.out;
+  EXPECT_NE(third.out.find("last run 22 Dec 92 09:00:00: failed: Error 76 "), std::string::npos)
+      << third.out;
+  EXPECT_EQ(third.out.find("21 Dec 92"), std::string::npos) << third.out;
+  EXPECT_EQ(third.out.find("waiting"), std::string::npos) << third.out;
 }
 
 // The shipped rotation: the log renamed, never copied and cut, so no line is
@@ -93,7 +143,18 @@
   EXPECT_EQ(second_run.rfind("21 Dec 92 11:00:00 Tarnvel v1.05  using Configuration File", 0), 0u)
       << second_run;
   EXPECT_TRUE(second_run.ends_with(" END\r\n\r\n")) << second_run;
-  EXPECT_EQ(RunTool(StatsBinary(), dir.path(), {"qrelay.log.1"}).exit_status, 0);
+
+  // One run in each log, and both in the two put together again.
+  const RunResult rotated = RunTool(StatsBinary(), dir.path(), {"qrelay.log.1"});
+  EXPECT_EQ(rotated.exit_status, 0) << rotated.out;
+  EXPECT_NE(rotated.out.find("21 Dec 92     1      0 |"), std::string::npos) << rotated.out;
+  const RunResult current = RunTool(StatsBinary(), dir.path(), {"qrelay.log"});
+  EXPECT_NE(current.out.find("21 Dec 92     1      0 |"), std::string::npos) << current.out;
+  EXPECT_NE(current.out.find("last run 21 Dec 92 11:00:00: ended normally\n"), std::string::npos)
+      << current.out;
+  dir.Write("joined.log", first_run + second_run);
+  const RunResult joined = RunTool(StatsBinary(), dir.path(), {"joined.log"});
+  EXPECT_NE(joined.out.find("21 Dec 92     2      0 |"), std::string::npos) << joined.out;
 }
 
 }  // namespace
